The displays command lists every active output as if any of them could serve as a publish-av target, yet program capture can refuse some of them. An operator learns this only when publishing fails. Have the command also say on standard error which listed outputs would be refused right now, and why. The JSON on standard output and the exit status of a successful listing must stay as they are.

`runDisplays` reads the inventory, turns it into the JSON document, writes that to standard output and returns 0. Nothing in it relates the list to `selectProgramMonitor`, which decides whether a target is accepted when program capture starts. The list is built from the active paths and their modes, while the selection also proves that exactly one monitor of the same name sits at the same place and size. An output can therefore be listed correctly and still be unusable as a target, and the person copying its fields gets no hint of that.

Mirroring is a realistic case. A desktop monitor entry carries only the name of the first output it shows. Suppose DP-1 and HDMI-1 both show 1920x1080 at 0,0 and the monitor list has one entry, named DP-1. Today the command prints both outputs, writes nothing about HDMI-1 and returns 0. With the change, standard output holds the same document, and standard error gains a line that begins `Display "HDMI-1" (1920x1080 at 0,0) is refused as a capture target: ` and ends with the selection's own message. For this desktop that is probably the one saying the monitor handle or geometry could not be confirmed. If DP-1 is accepted, it produces no line.

I build a `ProgramDisplaySelection` from each path and its mode, exactly as the document lists them, and hand it to `selectProgramMonitor` with the inventory already read. Writing a second set of size and identity checks for the command would give friendlier wording, but the two sets could drift apart, and then the note would be wrong in just the case it exists for. Reusing the inventory also means that the list and the notes describe the same reading of the desktop. The selection's messages are somewhat general, so the line includes the size and position, which lets an unsupported size be recognised.

The notes cannot go into the document. The parent probably parses it, and an extra field would alter a format that is already in use. Leaving refused outputs out would also be wrong, because the command is meant to list every active monitor. I write the notes only after the document has been written and flushed, so the existing failure for a partial list still comes first. A failed write to standard error is ignored, because the list itself is already complete. The name goes through `escapeJsonString`, so a line break in it cannot split a note in two.

An inventory without paths gives no notes. If the whole desktop fails the composition requirement, every output that passes the earlier checks should get a line with that reason, which is repetitive but true for each of them. A test should pin down that a mirrored output yields one line on standard error while standard output stays byte for byte the same, that a desktop whose outputs are all selectable leaves standard error empty, and that the command returns 0 in both cases.

@@ -4,7 +4,8 @@
  * the requested device name and path to match exactly one output, case-insensitively in ASCII,
  * with matching geometry. It also requires exactly one monitor of that name at that geometry, and
  * then checks the inventory's WCG composition flag. buildDisplaysDocument and runDisplays list
- * every output as JSON on standard output.
+ * every output as JSON on standard output; runDisplays then names on standard error each listed
+ * output that selectProgramMonitor would refuse.
  */
 #include "capture/program_display.h"
 
@@ -182,13 +183,39 @@
     return document;
 }
 
+namespace {
+
+// One line for each output that selectProgramMonitor refuses when it is named exactly as the
+// document lists it, ending in the refusal's own message. Empty when every output is accepted.
+std::string describeRefusedDisplays(const DisplayInventory& inventory) {
+    std::string notes;
+    for (const DisplayPathRecord& path : inventory.paths) {
+        const DisplayModeRecord& mode = inventory.modes[path.sourceModeIndex];
+        const ProgramDisplaySelection selection{path.sourceName, path.targetPath, mode.x,
+                                                mode.y,          mode.width,      mode.height};
+        try {
+            selectProgramMonitor(selection, inventory);
+        } catch (const std::runtime_error& refusal) {
+            notes += "Display \"" + escapeJsonString(path.sourceName) + "\" (" + std::to_string(mode.width) + "x" +
+                     std::to_string(mode.height) + " at " + std::to_string(mode.x) + "," + std::to_string(mode.y) +
+                     ") is refused as a capture target: " + refusal.what() + "\n";
+        }
+    }
+    return notes;
+}
+
+}  // namespace
+
 int runDisplays() {
-    const std::string document = buildDisplaysDocument(readDisplayInventory());
+    const DisplayInventory inventory = readDisplayInventory();
+    const std::string document = buildDisplaysDocument(inventory);
     // A short write and a failed flush are both refused, so a partial list never counts as
     // success.
     if (std::fwrite(document.data(), 1, document.size(), stdout) != document.size() || std::fflush(stdout) != 0) {
         fail("Display list could not be written.");
     }
+    // The list is complete by now: the notes only advise, so a failed write of them is ignored.
+    std::fputs(describeRefusedDisplays(inventory).c_str(), stderr);
     return 0;
 }
 
